The resource library tests say they compare what each typed loader returns, but they never load a help table or a bitmap successfully. They also do not cover a dialog image field whose image is missing, or damaged help tables, accelerator tables and bitmaps. A fault in one of these loaders would go unnoticed. Please cover these cases: correct contents, an icon and a bitmap that share an id, image fields left empty, the answer for help tables and bitmaps before anything is loaded, and damage that stays with the one resource. Existing checks must stay.

The opening comment promises that the first tests "compare what each typed loader returns". That promise is wider than what the tests do. The class offers a loader for strings, menus, accelerator tables, help tables, icons, bitmaps and dialogs, but no test reads back the contents of a help table or a bitmap. A maintainer who trusts the comment would assume those two loaders are protected when they are not.

The damage test has the same gap. Its resource array holds two menus, a dialog, an icon and a string, and three of these five are broken on purpose. Help tables, accelerator tables and bitmaps are absent, although each has bytes of its own that can fail to decode. If the help table loader ignored a failed decode and answered None, the present array could not reveal it.

The third gap concerns image fields in dialogs. The library documents that an icon or bitmap field gets its bytes from the same library, and that an image the library lacks leaves the field empty. The second half is the interesting one, because a dialog procedure may draw into such a field itself. An icon and a bitmap may also share an id, since the resource type is part of the key, so a field that consults the wrong type would show the wrong picture.

I build the new cases from blobs encoded on the spot rather than from the built test library. Whether that library holds any help table or bitmap would have to be checked in its resource script, and adding one there would mean changing another file. A blob also lets me choose exactly which ids exist and which do not, which the missing-image cases need.

The one thing I do not want to invent is a PNG file. The image decoder reads the signature and the image header, and a hand-typed byte string would tie the test to my guess of how strict that reading is. Icon 20 of TESTRES.DLL is probably the safest source, so the fixture gets a small BuiltPng method that installs that library, loads the icon and returns its bytes. If either step fails, the expectation inside the method says so.

For the shared-id case the icon and the bitmap must differ in their bytes, otherwise a mix-up would pass. I append the word "bitmap" to the icon's file to make the second image. The decoder's contract leaves everything after the image header to whoever draws the picture, so the longer file still decodes and still has width 2. The png member is documented as the whole file, so it should come back with the suffix included.

The dialog in that test has four image fields. Field 101 is an icon field asking for image 7, and field 102 is a bitmap field asking for image 7 as well. Field 103 is an icon field asking for image 8, which exists only as a bitmap. Field 104 is a bitmap field with image id 0. The expected results are the plain PNG, the PNG with the suffix, nothing, and nothing. Field 103 matters most, because a lookup by id alone would fill it.

The help table test uses two windows. Window 30 has extended panel 300 and the pairs 5 with 305 and 6 with 306. Window 31 has extended panel 0 and no pairs, which is the legitimate way to say that a window has no extended help. I compare the members one by one because the help records define no equality operator. Checking the second window also shows that the reader starts it at the right byte after the variable number of pairs. A lookup of id 2 then has to answer NotFound.

For damage I follow the pattern already used for menu 2, which is a good menu cut by one byte. The good help table has one window with two pairs, so by the blob format it takes 2 bytes for the count, 6 for the entry and 8 for the pairs, 16 in total. Help table 7 holds 15 of them. With the present array, asking for help table 7 could only answer NotFound, because no such resource is in the blob. With the new array the answer has to be Damaged.

The accelerator table is damaged in the other direction. A table with one entry takes 2 bytes for the count and 6 for the entry, and resource 9 holds those 8 bytes followed by a zero byte. The format says that every resource's bytes are used up exactly, so trailing bytes are damage too. Cutting the table short would have repeated the help table case, while this one pins a rule that the present damage test leaves untouched.

The order of the lookups is deliberate. The help record is filled from resource 6 and the key record from resource 8 before each is reused for its broken neighbour. The codec promises an empty record after a failure, and an empty list proves that only if the list held something before. That is the reasoning behind the existing menu check, and I also assert the size 1 after each good load so that the premise is visible.

The damage test still has to reach string 5 and read "still here" afterwards, and the moved library has to answer the same. Those checks stay as they are and gain weight, because more failed lookups now happen before them. The comment above loadBlob counts three broken resources. With the short help table, the long accelerator table and the bitmap that is no PNG the count is six, so the comment has to change with the array.

In the load-failure test only loadString is asked before the first load. I add a help table and a bitmap lookup at that point, both expecting NotLoaded. The private find function probably gives this answer for every loader, but each loader could still turn it into something else. Asking two more loaders is cheap and keeps the difference between NotLoaded and NotFound firm for the kinds this work is about.

I considered a table-driven test over all resource types, but the loaders take different record types, so it would need templates or callbacks that hide what each case expects. Separate plain tests read better here and name the failing kind directly. The only new free helper is ImageField, which keeps the four controls of the dialog on one line each. Finally, the opening comment has to say that help tables, bitmaps and missing images are tested from blobs, so that it describes the tests as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the library class against real built files placed in a temporary machine, and against blobs
- * encoded on the spot. The first tests load by path and compare what each typed loader returns;
- * the later ones check that a failed load leaves the object empty and that one damaged resource
+ * encoded on the spot. The first tests compare what each typed loader returns, by path for the
+ * built files and from a blob for help tables, bitmaps and image fields without an image; the
+ * later ones check that a failed load leaves the object empty and that one damaged resource
  * does not affect its neighbours. Records are often reused between calls, so that content left
  * from an earlier success would show.
  */
@@ -27,8 +28,27 @@
     testing::InstallBuiltFile(machine, builtFile, tarvoPath);
   }
 
+  // The bytes of a real PNG file, for blobs encoded on the spot: icon 20 of the built library.
+  std::string BuiltPng() {
+    Install("TESTRES.DLL", "C:\\TRV\\TESTRES.DLL");
+    ResourceLibrary library;
+    EXPECT_EQ(library.load("C:\\TRV\\TESTRES.DLL"), Error::None);
+    Image icon;
+    EXPECT_EQ(library.loadIcon(20, icon), ResourceError::None);
+    return icon.png;
+  }
+
   testing::TempMachine machine;
 };
+
+// An icon or bitmap field of a dialog that asks for the image with the given id.
+win::ControlTemplate ImageField(win::ControlClass kind, std::uint16_t id, std::uint16_t imageId) {
+  win::ControlTemplate field;
+  field.kind = kind;
+  field.id = id;
+  field.imageId = imageId;
+  return field;
+}
 
 // Every text a user sees, in load order, so two libraries can be compared text by text.
 std::vector<std::string> VisibleTexts(const ResourceLibrary& library) {
@@ -136,6 +156,69 @@
     EXPECT_EQ(a.controls[i].id, b.controls[i].id);
 }
 
+TEST_F(ResourceLibraryTest, HelpTableComesBackWithItsPanels) {
+  const HelpTable table = {{{30, 300, {{5, 305}, {6, 306}}}, {31, 0, {}}}};
+  std::string bytes;
+  ASSERT_TRUE(EncodeHelpTable(table, bytes));
+  const CompiledResource resources[] = {{ResourceType::HelpTable, 1, bytes}};
+  std::string blob;
+  ASSERT_TRUE(EncodeResourceBlob(resources, blob));
+  ResourceLibrary library;
+  ASSERT_EQ(library.loadBlob(blob), Error::None);
+
+  HelpTable help;
+  ASSERT_EQ(library.loadHelpTable(1, help), ResourceError::None);
+  ASSERT_EQ(help.entries.size(), 2u);
+  EXPECT_EQ(help.entries[0].window, 30);
+  EXPECT_EQ(help.entries[0].extendedPanel, 300);
+  ASSERT_EQ(help.entries[0].controls.size(), 2u);
+  EXPECT_EQ(help.entries[0].controls[1].control, 6);
+  EXPECT_EQ(help.entries[0].controls[1].panel, 306);
+  // A window without extended help and without control panels is still an entry of its own.
+  EXPECT_EQ(help.entries[1].window, 31);
+  EXPECT_EQ(help.entries[1].extendedPanel, 0);
+  EXPECT_TRUE(help.entries[1].controls.empty());
+  EXPECT_EQ(library.loadHelpTable(2, help), ResourceError::NotFound);
+}
+
+TEST_F(ResourceLibraryTest, ImageFieldsTakeOnlyAnImageOfTheirOwnKind) {
+  const std::string iconPng = BuiltPng();
+  // Only the image header is read, so the extra bytes do no harm, and they tell the two apart.
+  const std::string bitmapPng = iconPng + "bitmap";
+  win::DialogTemplate source;
+  source.controls = {ImageField(win::ControlClass::Icon, 101, 7),
+                     ImageField(win::ControlClass::Bitmap, 102, 7),
+                     ImageField(win::ControlClass::Icon, 103, 8),
+                     ImageField(win::ControlClass::Bitmap, 104, 0)};
+  std::string dialogBytes;
+  ASSERT_TRUE(EncodeDialog(source, dialogBytes));
+  const CompiledResource resources[] = {
+      {ResourceType::Dialog, 1, dialogBytes},
+      {ResourceType::Icon, 7, iconPng},
+      {ResourceType::Bitmap, 7, bitmapPng},
+      {ResourceType::Bitmap, 8, bitmapPng},
+  };
+  std::string blob;
+  ASSERT_TRUE(EncodeResourceBlob(resources, blob));
+  ResourceLibrary library;
+  ASSERT_EQ(library.loadBlob(blob), Error::None);
+
+  Image bitmap;
+  ASSERT_EQ(library.loadBitmap(7, bitmap), ResourceError::None);
+  EXPECT_EQ(bitmap.width, 2u);
+  EXPECT_EQ(bitmap.png, bitmapPng);
+
+  win::DialogTemplate dialog;
+  ASSERT_EQ(library.loadDialog(1, dialog), ResourceError::None);
+  const auto& fields = dialog.controls;
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(std::string(fields[0].imageData.begin(), fields[0].imageData.end()), iconPng);
+  EXPECT_EQ(std::string(fields[1].imageData.begin(), fields[1].imageData.end()), bitmapPng);
+  // Image 8 exists, but as a bitmap, and the field wants an icon. Image 0 stands for none.
+  EXPECT_TRUE(fields[2].imageData.empty());
+  EXPECT_TRUE(fields[3].imageData.empty());
+}
+
 TEST_F(ResourceLibraryTest, DuplicateControlIdsAreKeptInTemplateOrder) {
   Install("TESTRES.DLL", "C:\\TRV\\TESTRES.DLL");
   ResourceLibrary library;
@@ -155,6 +238,10 @@
   // Before any load the answer is NotLoaded, not NotFound: nothing can be said yet about whether
   // the id exists.
   EXPECT_EQ(library.loadString(1, text), ResourceError::NotLoaded);
+  HelpTable help;
+  EXPECT_EQ(library.loadHelpTable(1, help), ResourceError::NotLoaded);
+  Image bitmap;
+  EXPECT_EQ(library.loadBitmap(1, bitmap), ResourceError::NotLoaded);
   EXPECT_EQ(library.load("C:\\TRV\\ABSENT.DLL"), Error::FileNotFound);
   EXPECT_FALSE(library.isLoaded());
 
@@ -174,17 +261,27 @@
 TEST_F(ResourceLibraryTest, DamagedResourceInsideAGoodBlobIsReportedOnItsOwn) {
   std::string goodMenu;
   ASSERT_TRUE(EncodeMenu({0, {{1, "~File", win::menu_style::kText, 0, {}}}}, goodMenu));
+  std::string goodHelp;
+  ASSERT_TRUE(EncodeHelpTable({{{30, 300, {{5, 305}, {6, 306}}}}}, goodHelp));
+  std::string goodKeys;
+  ASSERT_TRUE(EncodeAcceleratorTable({0, {{win::accel::kChar, 'a', 40}}}, goodKeys));
   const CompiledResource resources[] = {
       {ResourceType::Menu, 1, goodMenu},
       {ResourceType::Menu, 2, goodMenu.substr(0, goodMenu.size() - 1)},
       {ResourceType::Dialog, 3, "\xff\xff"},
       {ResourceType::Icon, 4, "no png"},
       {ResourceType::String, 5, "still here"},
+      {ResourceType::HelpTable, 6, goodHelp},
+      {ResourceType::HelpTable, 7, goodHelp.substr(0, goodHelp.size() - 1)},
+      {ResourceType::Accelerators, 8, goodKeys},
+      // One byte too many is damage as well: a resource's bytes must be used up exactly.
+      {ResourceType::Accelerators, 9, goodKeys + '\0'},
+      {ResourceType::Bitmap, 10, "no png"},
   };
   std::string blob;
   ASSERT_TRUE(EncodeResourceBlob(resources, blob));
   ResourceLibrary library;
-  // Succeeds although three of the resources are broken: loading checks the blob's own structure,
+  // Succeeds although six of the resources are broken: loading checks the blob's own structure,
   // and a resource's content is judged only when it is asked for. The string is passed by value,
   // so the library works on its own copy.
   ASSERT_EQ(library.loadBlob(blob), Error::None);
@@ -199,6 +296,18 @@
   EXPECT_EQ(library.loadDialog(3, dialog), ResourceError::Damaged);
   Image image;
   EXPECT_EQ(library.loadIcon(4, image), ResourceError::Damaged);
+  EXPECT_EQ(library.loadBitmap(10, image), ResourceError::Damaged);
+  // As with the menus, a good resource fills each record before the damaged one is asked for.
+  HelpTable help;
+  EXPECT_EQ(library.loadHelpTable(6, help), ResourceError::None);
+  EXPECT_EQ(help.entries.size(), 1u);
+  EXPECT_EQ(library.loadHelpTable(7, help), ResourceError::Damaged);
+  EXPECT_TRUE(help.entries.empty());
+  win::AcceleratorTable keys;
+  EXPECT_EQ(library.loadAccelerators(8, keys), ResourceError::None);
+  EXPECT_EQ(keys.entries.size(), 1u);
+  EXPECT_EQ(library.loadAccelerators(9, keys), ResourceError::Damaged);
+  EXPECT_TRUE(keys.entries.empty());
   std::string text;
   EXPECT_EQ(library.loadString(5, text), ResourceError::None);
   EXPECT_EQ(text, "still here");
